With TAGWRIGHT_QUIT_WHEN_IDLE set, the program should leave by itself once its window has painted and the command line's file has been dealt with. Today it leaves only on a paint that comes after the file is no longer awaited. A file that cannot be read changes nothing on the screen, so the run can stay open until something unrelated repaints the editor. Such a run should end by itself too, still with exit code 0. The first paint should also count when it arrives while the window is being shown. Runs without a file, or with a readable one, should leave on the same paint as now.

QuitWhenIdle watches the editor's viewport and schedules QCoreApplication::exit(0) when it sees a Paint event while m_window->opening() is false. The condition treats two facts as one event: the file is no longer awaited, and a paint arrives afterwards. opening() is true while the command line's file is still to be opened, and with openAfterFirstPaint that file is opened only after the first screen has been painted. The first paint is therefore always skipped when a file is given, and the run depends on a second one.

For a readable page the second paint should come by itself, because the new text has to be drawn. For an unreadable file nothing guarantees it: openDocument() reports the failure and changes nothing. The end of opening() sends no event that this filter could see either. The caret's blinking probably repaints the viewport sooner or later while the editor has the focus, but an error box takes the focus away, and an unattended run may never have it. Even where the blink does help, the run ends at a moment that has nothing to do with start-up.

Take a start with the name of a missing page. Under the present lines the first Paint finds opening() true and is ignored, the load fails, and no further Paint is due, so exit(0) is not scheduled. Under the new lines that first Paint starts a timer of 20 ms. The first tick that finds opening() false stops the timer and calls update() on the viewport, and the Paint that follows takes the ordinary path to exit(0).

Now take a page that loads. The first Paint starts the timer here as well, but the load's own repaint finds opening() false, stops the timer and schedules the exit. If a tick falls between the load and that repaint, its update() is merged by Qt with the update already pending, so the page is not painted twice. Without a file, opening() is false at the first Paint and the timer never starts. The measured paths therefore keep the paint they end on.

I considered leaving directly from the timer once opening() is false. That could end a run with a loaded page before the page is drawn, which is the very thing being measured. Asking for a paint keeps one rule for leaving. A signal from MainWindow at the end of opening would be more direct, but it would widen that class's interface for a measuring aid, and opening() already tells what is needed. I also prefer a short interval to a zero one: a zero timer would keep the event loop spinning while the file is awaited, whereas 20 ms only delays the case where no paint follows.

An error box runs its own event loop, in which timers and paints still work, and QCoreApplication::exit() ends the nested loops as well as the outer one. If the main window clears its pending name before it reads the file, which is probably so but should be checked, the run ends without anybody answering the box. If it clears the name afterwards, the run ends shortly after the box is closed. The exit code stays 0 in either case.

There is a second way to miss a paint. In main() the filter is installed after show() has returned, so a platform that delivers the first paint during show() would have it go unseen. Without a file, that could be the only paint due. Creating the quitter before show() closes this gap, and the viewport already exists at that point. The object is still declared after windows, so it is destroyed before the widgets it points to.

A test should start the program with the variable set in three ways: without a file, with a readable page and with a missing one. Each process should end with code 0 within a generous time limit. The missing page matters most, preferably with caret blinking turned off so that no blink can hide the fault. A window that is never exposed still gets no paint, and waiting there remains right, since there is no screen to measure.

@@ -24,27 +24,51 @@
 namespace {
 
 // For start-up measurements: leave as soon as the main window has painted
-// and the event queue is empty.
+// with the command line's file dealt with, read or not. A file that cannot be
+// read changes nothing on the screen, so no paint need follow it: one is
+// asked for when the file is no longer awaited.
 class QuitWhenIdle : public QObject {
 public:
     QuitWhenIdle(QWidget* painted, const tw::MainWindow* window) : m_painted(painted), m_window(window)
     {
+        m_openingCheck.setInterval(kOpeningCheckMs);
+        connect(&m_openingCheck, &QTimer::timeout, this, [this] { paintOnceOpened(); });
         painted->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The first paint after the command line's file is read.
-        if (watched == m_painted && event->type() == QEvent::Paint && !m_window->opening()) {
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (watched == m_painted && event->type() == QEvent::Paint) {
+            if (m_window->opening()) {
+                // The first screen; the command line's file is read after it.
+                if (!m_openingCheck.isActive())
+                    m_openingCheck.start();
+            } else {
+                m_openingCheck.stop();
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            }
         }
         return false;
     }
 
 private:
+    // Only a run whose file brings no paint of its own waits for this.
+    static constexpr int kOpeningCheckMs = 20;
+
+    // Joins the repaint a loaded page has already asked for, if it is still
+    // to come, so that the page is not painted twice.
+    void paintOnceOpened()
+    {
+        if (m_window->opening())
+            return;
+        m_openingCheck.stop();
+        m_painted->update();
+    }
+
     QWidget* m_painted;
     const tw::MainWindow* m_window;
+    QTimer m_openingCheck; // runs from the first screen until the file is dealt with
 };
 
 void setNames()
@@ -145,10 +169,12 @@
     context.pageLoad = pageLoad;
 
     tw::AppWindows windows(context);
-    windows.mainWindow->show();
-    windows.mainWindow->editor()->setFocus();
+    // Watching before the window is shown: the first paint may come during
+    // show(), and without a file no other need follow.
     std::unique_ptr<QuitWhenIdle> quitter;
     if (qEnvironmentVariableIsSet("TAGWRIGHT_QUIT_WHEN_IDLE"))
         quitter = std::make_unique<QuitWhenIdle>(windows.mainWindow->editor()->viewport(), windows.mainWindow.get());
+    windows.mainWindow->show();
+    windows.mainWindow->editor()->setFocus();
     return app.exec();
 }
